The tests for the name picture cache ask for left-justified text throughout, although the cache accepts any justification. A fault that put centred or right-justified names in the wrong place, or that kept old pictures after a change of justification, would go unnoticed. Please cover centred and right-justified text as well. The cached pictures should match direct drawing within the same tolerance as today, should lie further right in the box from left to centred to right, and should be replaced when the justification changes. A failed comparison should say which justification it concerns. The existing checks must stay.

The file compares two ways of putting a name on a black canvas. drawnDirectly calls drawText, and drawnFromTheCache asks pictureFor for an image and draws it at the box's corner plus the picture's offset. Both helpers have juce::Justification::left written into them, so the comparison cannot be made for any other justification. The last requests of the bookkeeping test also pass left, and they vary only the font height and the box width.

That leaves a real gap, because justification is a parameter of pictureFor and is also part of the style that the cache compares to decide whether to start afresh. An implementation that ignored the parameter and always rendered at the left would satisfy the present comparison. One that rendered it correctly but left it out of the style comparison would satisfy the present bookkeeping checks too.

A concrete case shows the first fault. The box is 80 pixels wide and starts at x 37. Suppose the ink of a short name is 40 pixels wide. At the left the offset is about 0, so the picture lands near x 37. Centred, the offset should be about 20, and the picture should land near x 57. With left in both helpers, only the first position is ever compared. Once both helpers receive centred, a picture still placed near x 37 differs from the direct drawing by far more than the permitted 2 levels.

I therefore give both helpers a justification parameter, placed between the font and the opacity. They must receive the same value, since the comparison only means something when both drawings follow the same request. The box, the offset arithmetic and the tolerance of 2 need no change: the offset is measured from the box's top left whatever the justification is.

The justifications go into a small table that pairs each value with a label. I could loop over the three juce::Justification values directly, but a failure message would then have no readable way to say which one was in use. With the label, the message gives the name, the opacity and the placement, which is enough to find the failing combination among the thirty that the loops produce.

The order of the loops matters. The cache holds pictures for one style at a time, so a change of justification empties it. If the placement were the innermost loop, the cache would restart on almost every request and its size would say nothing about reuse across opacities. With the placement outermost, each pass asks for five names at two opacities, which is ten requests under one style, and the size at the end of the pass is 5.

For that reason the size check moves inside the placement loop. It still expects exactly 5, and it now holds after each of the three passes instead of once at the end. It does not tell on its own whether pictures from the left pass survived into the centred pass: the entries are keyed by the name alone, so the size there would be 5 either way. If centred requests silently reused the left pictures, the size would still be 5, but the pixel comparison would catch that.

Extending the existing test seems better to me than writing a second comparison test. The list of names already covers the interesting shapes: a short name, one that is cut off with an ellipsis, other scripts and descenders. The long name is useful here because it nearly fills the box after being shortened, so the three placements differ least for it, while "Track 1" leaves plenty of free space. A separate test would have to repeat the list or make do with fewer names.

I also want one check that does not depend on a direct drawing. The cached image is cut to the pixels that have ink, so its offset is what tells the caller where the text lies. For the single letter "A" in an 80-pixel box with a 12-pixel font, most of the width is free. The x offset must therefore grow strictly from left to centred, and again from centred to right. I compare only the order, since exact offsets depend on the font that the machine supplies.

That check has a trap in lifetimes. pictureFor returns a reference into the cache, and asking for another justification drops the entry it refers to. Holding the left picture by reference while requesting the centred one would read a destroyed object. The small lambda returns offset.x by value, so each number is safely copied before the next request empties the cache.

The bookkeeping test gets the matching case at its end. At that point it holds one entry, "A" at font height 14, box width 60, scale 2 and left. Asking for "B" in the same style brings the size to 2, and I assert that so the next step has something to lose. Asking for "A" with right must then leave 1. If justification were missing from the style comparison, "A" would be found among the existing entries and the size would stay at 2, so the check would fail.

I keep to horizontal placement at scale 1 for the pixel comparison. Top and bottom justification move the baseline vertically, where rounding to whole pixels may come out differently at different canvas positions, and that would need its own look at the tolerance. The three horizontal values share the vertical centring that the present comparison already relies on, so the tolerance of 2 should carry over. The introductory comment of the file and the one above the comparison test describe what is covered, so both need to mention the placements.

@@ -2,8 +2,9 @@
  * Checks a cache of pre-rendered name pictures against drawing the same text directly with
  * drawText, and checks which calls reuse, keep or empty its entries. Each cached picture is drawn
  * into the same box plus the picture's own offset, tinted by the graphics colour's opacity, over
- * black, and compared with the direct drawing. The second test fixes the cache's bookkeeping:
- * blank names, dropUnused, stable references and a change of style.
+ * black, and compared with the direct drawing, with the text at the left, centre and right of the
+ * box. The second test fixes the cache's bookkeeping: blank names, dropUnused, stable references
+ * and a change of style. The third checks that the justification places the picture in the box.
  */
 #include "ui/paint/NameImageCache.h"
 
@@ -15,6 +16,17 @@
 // picture's offset is what places the text inside this box.
 const juce::Rectangle<int> box{37, 21, 80, 15};
 
+// Where the text sits across the box, and what a failure message calls it.
+struct Placement
+{
+    const char* label;
+    juce::Justification justification;
+};
+
+const Placement placements[] = {{"left", juce::Justification::left},
+                                {"centred", juce::Justification::centred},
+                                {"right", juce::Justification::right}};
+
 juce::Image blank()
 {
     juce::Image image(juce::Image::ARGB, 160, 60, true, juce::SoftwareImageType());
@@ -22,22 +34,23 @@
     return image;
 }
 
-juce::Image drawnDirectly(const juce::String& name, const juce::Font& font, float alpha)
+juce::Image drawnDirectly(const juce::String& name, const juce::Font& font,
+                          juce::Justification justification, float alpha)
 {
     auto image = blank();
     juce::Graphics g(image);
     g.setColour(juce::Colours::white.withAlpha(alpha));
     g.setFont(font);
-    g.drawText(name, box, juce::Justification::left, true);
+    g.drawText(name, box, justification, true);
     return image;
 }
 
 juce::Image drawnFromTheCache(NameImageCache& cache, const juce::String& name, const juce::Font& font,
-                              float alpha)
+                              juce::Justification justification, float alpha)
 {
     auto image = blank();
     const auto& picture =
-        cache.pictureFor(name, font, {box.getWidth(), box.getHeight()}, juce::Justification::left, 1.0f);
+        cache.pictureFor(name, font, {box.getWidth(), box.getHeight()}, justification, 1.0f);
     // Empty or blank names give no valid image (see the second test), so nothing is drawn and the
     // result stays plain black, as drawText of nothing leaves it.
     if (picture.image.isValid())
@@ -61,26 +74,31 @@
 } // namespace
 
 // Names as the pad shows them, in full and dimmed, short and cut off with an ellipsis, with
-// glyphs from other scripts: the cached pictures show what drawText shows, to a level or so.
+// glyphs from other scripts, at either side of the box and in its middle: the cached pictures show
+// what drawText shows, to a level or so.
 TEST(NameImageCache, PicturesLookAsTheNameDrawnDirectly)
 {
     const auto font = juce::Font(juce::FontOptions{}).withHeight(12.0f);
     NameImageCache cache;
-    for (const auto* name : {"Track 1", "Lead Vocal", "Drum Overheads Left and Right, room",
-                             "Gr\xc3\xbc\xc3\x9f"
-                             "e \xce\xb1\xce\xb2\xce\xb3",
-                             "jgpqy|_"})
-        for (const auto alpha : {1.0f, 0.35f})
-        {
-            const auto text = juce::String::fromUTF8(name);
-            EXPECT_LE(worstDifference(drawnFromTheCache(cache, text, font, alpha),
-                                      drawnDirectly(text, font, alpha)),
-                      2)
-                << name << " at " << alpha;
-        }
-    // Five names at two opacities make ten requests but only five entries, because the opacity is
-    // applied when the picture is drawn and is not part of what is cached.
-    EXPECT_EQ(cache.size(), 5u);
+    for (const auto& placement : placements)
+    {
+        for (const auto* name : {"Track 1", "Lead Vocal", "Drum Overheads Left and Right, room",
+                                 "Gr\xc3\xbc\xc3\x9f"
+                                 "e \xce\xb1\xce\xb2\xce\xb3",
+                                 "jgpqy|_"})
+            for (const auto alpha : {1.0f, 0.35f})
+            {
+                const auto text = juce::String::fromUTF8(name);
+                EXPECT_LE(worstDifference(drawnFromTheCache(cache, text, font, placement.justification, alpha),
+                                          drawnDirectly(text, font, placement.justification, alpha)),
+                          2)
+                    << name << " at " << alpha << ", " << placement.label;
+            }
+        // Five names at two opacities make ten requests but only five entries, because the opacity
+        // is applied when the picture is drawn and is not part of what is cached. The entries of
+        // the placement before are gone.
+        EXPECT_EQ(cache.size(), 5u) << placement.label;
+    }
 }
 
 TEST(NameImageCache, KeepsWhatIsUsedAndStartsAfreshForAnotherStyle)
@@ -112,4 +130,25 @@
     cache.pictureFor("A", font.withHeight(14.0f), {80, 15}, juce::Justification::left, 2.0f);
     cache.pictureFor("A", font.withHeight(14.0f), {60, 15}, juce::Justification::left, 2.0f);
     EXPECT_EQ(cache.size(), 1u);
+
+    // So does another justification, which drops both names held for the one before.
+    cache.pictureFor("B", font.withHeight(14.0f), {60, 15}, juce::Justification::left, 2.0f);
+    EXPECT_EQ(cache.size(), 2u);
+    cache.pictureFor("A", font.withHeight(14.0f), {60, 15}, juce::Justification::right, 2.0f);
+    EXPECT_EQ(cache.size(), 1u);
 }
+
+// The picture is cut to its ink, so its offset has to tell where in the box the letter lies.
+TEST(NameImageCache, OffsetFollowsTheJustification)
+{
+    const auto font = juce::Font(juce::FontOptions{}).withHeight(12.0f);
+    NameImageCache cache;
+    // By value, as the next justification drops the picture.
+    const auto offsetFor = [&](juce::Justification justification)
+    { return cache.pictureFor("A", font, {80, 15}, justification, 1.0f).offset.x; };
+    const auto left = offsetFor(juce::Justification::left);
+    const auto centred = offsetFor(juce::Justification::centred);
+    const auto right = offsetFor(juce::Justification::right);
+    EXPECT_LT(left, centred);
+    EXPECT_LT(centred, right);
+}
